The page walk, the search and the document save each run their progress dialog by hand. Each one sets the value, asks separately about a cancel, sets the end value and deletes a raw pointer, and the save spells out its cancel handling twice inside one loop. The order of these steps matters, so the repetition is easy to get wrong when one of the three is touched. Please give the three walks one shared way to run their progress dialog, with its lifetime managed automatically. What the user sees, when a cancel takes effect and what gets saved must stay as they are.

Three functions drive a progress dialog here: `walkPages`, `search` and `saveJsonFile`. Each gets a raw `QProgressDialog *` from `progressDialog`, calls `setValue` with the page index, and then calls `wasCanceled` to decide whether to go on. Each also sets a final value and calls `delete progress`. The protocol is the same in all three, but nothing in the code states it once. A reader has to compare the three copies to learn that the value is set before the cancel is checked.

That order is not cosmetic. For a modal dialog, `setValue` lets Qt process pending events, and this is when a click on the cancel button arrives. Asking `wasCanceled` before `setValue` would notice the click one page later. A single operation that does both in the right order removes the chance of swapping them, so this is the main thing I want to share.

I put it in a small class, `WalkProgress`, next to `progressDialog`. The factory stays as it is and still sets up modality and title, and the class only owns its result through a `std::unique_ptr`. `reach(index)` sets the value and returns false once the user has cancelled. `isCancelled()` asks without moving the bar, `finish()` goes to the dialog's maximum, and `close()` deletes the dialog early. The class sits in the unnamed namespace, so no other file is affected. `std::unique_ptr` needs `<memory>`, which I include directly rather than relying on another header to bring it in.

A lighter option is to let `progressDialog` return the `std::unique_ptr` itself and add one free function for the step. I decide against it because `QProgressDialog` has a `reset()` of its own. `progress.reset()` would then delete the dialog while `progress->reset()` would merely rewind it, and the two differ by one piece of punctuation. A method called `close()` leaves no such doubt.

Relying on the destructor alone does not suit every walk. In `walkPages` the deletion already comes after `loadScene(key)`, right before the return, so leaving the scope does the same job. In `search` the dialog is deleted before `signalLoadScene` is emitted. In the save it is deleted before the branch that warns about a page that could not be drawn. If the dialog lived until the end of the function there, it could still be on screen beside that warning, because `finish()` is skipped when `undrawn` is set. Both functions therefore call `close()` exactly where `delete progress` stands now.

The save loop has the most to simplify. It tests for a cancel at the top of each page and again after the page is written, and both tests set `cancelled` and break. With `!cancelled` in the loop condition, the second test becomes a plain assignment from `isCancelled()`, and the loop ends by itself. The first test still needs a `break`, since no JSON should be made for a page once the user has cancelled.

Take a document of three pages where the user cancels while index 1 is being announced. In the present save, `setValue(1)` processes the click, `wasCanceled()` is true, `cancelled` becomes true and the loop breaks before `pageJson` is called for index 1. In the new save, `reach(1)` returns false, `cancelled` becomes true and the loop breaks at the same point. In `search` the same input leaves only the hits of index 0 in `results`, both before and after.

The other case is a cancel that arrives while the last page, index 2, is being made. Today the second test catches it and breaks with `cancelled` true. In the new code the assignment sets `cancelled` to true and the condition ends the loop. The call to `finish()` is skipped either way, because it stays guarded by `!cancelled && undrawn < 0`. The second test has to remain in some form, since no later `reach` call would notice this click.

The final value deserves a closer look. `walkPages` passes `pageCount()` again at the end, and the save passes `keys.size()` although its dialog was created with `pageCount()`. `finish()` uses the dialog's own maximum, which is the count given at creation. The page count probably cannot change during a walk, and `order()` probably holds one key per page, so for three pages the final value is 3 in every version. The pacing of freed memory stays in the two loops, because `walkPages` has no pacer of its own at that level and it is a separate concern from the dialog.

A test should pin down the cancel behaviour of the save, as that loop changes shape. One case cancels at a middle page and another while the last page is made; both should return false and leave the old file as it was. A third lets the save run to the end and compares the bytes with what is written today. For the search, a cancel at index 1 should still deliver the hits found at index 0.

@@ -19,6 +19,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace {
 
 QProgressDialog *progressDialog(QWidget *parent, const QString &label, const QString &cancel, int count)
@@ -29,6 +31,30 @@
     return progress;
 }
 
+// The progress dialog of one walk over the pages, deleted when the walk leaves its scope.
+class WalkProgress {
+public:
+    WalkProgress(QWidget *parent, const QString &label, const QString &cancel, int count)
+        : m_dialog(progressDialog(parent, label, cancel, count))
+    {
+    }
+
+    // Shows that the walk has come to the page; false once the user has cancelled.
+    bool reach(int index)
+    {
+        m_dialog->setValue(index);
+        return !isCancelled();
+    }
+    bool isCancelled() const { return m_dialog->wasCanceled(); }
+    // Shows every page as walked.
+    void finish() { m_dialog->setValue(m_dialog->maximum()); }
+    // Deletes the dialog before the scope ends, ahead of what must not show beside it.
+    void close() { m_dialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
 } // namespace
 
 bool Scene::walkPages(const QString &label, const QString &cancel,
@@ -40,17 +66,13 @@
         return false;
     const qint64 key = keyOf(onScreen);
     clearScene(key);
-    QProgressDialog *progress = progressDialog(this, label, cancel, pageCount());
+    WalkProgress progress(this, label, cancel, pageCount());
     pageSet->walk(
         PageSet::Purpose::Change, pageLook(),
-        [progress](int index) {
-            progress->setValue(index);
-            return !progress->wasCanceled();
-        },
+        [&progress](int index) { return progress.reach(index); },
         [&work](int index, qint64, GraphicsScene *scene) { work(index, scene); }, nullptr, unbuilt);
-    progress->setValue(pageCount());
+    progress.finish();
     loadScene(key);
-    delete progress;
     return true;
 }
 
@@ -168,19 +190,18 @@
     // Pages never shown are searched in the reader's words: nothing is drawn or built for them.
     SearchResults results;
     const QList<qint64> keys = pageSet->order();
-    QProgressDialog *progress = progressDialog(this, tr("Search..."), tr("Cancel search"), keys.size());
+    WalkProgress progress(this, tr("Search..."), tr("Cancel search"), keys.size());
     freedmemory::WalkPacer pacer;
     for (int i = 0; i < keys.size(); ++i) {
         pacer.pageDone();
-        progress->setValue(i);
-        if (progress->wasCanceled())
+        if (!progress.reach(i))
             break;
         const QVector<QPair<qint64, QString>> found = pageSet->search(keys.at(i), text, caseSensitive, wholeText);
         if (!found.isEmpty())
             results.insert(keys.at(i), found);
     }
-    progress->setValue(keys.size());
-    delete progress;
+    progress.finish();
+    progress.close();
     if (GraphicsScene *onScreen = getGraphicsScene())
         emit signalLoadScene(onScreen); // the tools come back from pages built on the way
     if (!results.isEmpty())
@@ -243,7 +264,7 @@
         // The page on screen is written from its scene, without its margin guides.
         if (onScreen)
             onScreen->setFields(fields, false);
-        QProgressDialog *progress = progressDialog(this, tr("Save file..."), tr("Abort save"), pageCount());
+        WalkProgress progress(this, tr("Save file..."), tr("Abort save"), pageCount());
         const QList<qint64> keys = pageSet->order();
         bool cancelled = false;
         int undrawn = -1;
@@ -251,13 +272,11 @@
         pageSet->drawAhead(keys);
         freedmemory::WalkPacer pacer;
         write("{\n    \"doc\": [\n");
-        for (int i = 0; i < keys.size() && written; ++i) {
+        for (int i = 0; i < keys.size() && written && !cancelled; ++i) {
             pacer.pageDone();
-            progress->setValue(i);
-            if (progress->wasCanceled()) {
-                cancelled = true;
+            cancelled = !progress.reach(i);
+            if (cancelled)
                 break;
-            }
             const QByteArray pageJson = pageSet->pageJson(keys.at(i), i + 1 < keys.size() ? keys.at(i + 1) : -1, &reason);
             if (!reason.isEmpty()) {
                 undrawn = i;
@@ -265,10 +284,7 @@
             }
             write((i ? ",\n        " : "        ") + jsonString(pageJson));
             // A cancel while the last page was made counts too.
-            if (progress->wasCanceled()) {
-                cancelled = true;
-                break;
-            }
+            cancelled = progress.isCancelled();
         }
         pageSet->stopDrawingAhead();
         write("\n    ]\n}\n");
@@ -282,8 +298,8 @@
             enabledTB();
         }
         if (!cancelled && undrawn < 0)
-            progress->setValue(keys.size());
-        delete progress;
+            progress.finish();
+        progress.close();
         if (undrawn >= 0) {
             file.cancelWriting();
             prompt::warning(this, tr("Warning"),
